The description page tests read pixels, but mostly for a single first drawing. Justification is measured on the top row alone. Nothing checks that a paragraph's last line stays unstretched, or that switching back from ragged text restores the justified end. The how-to panel is shown once and hidden, but never shown again, and a second page's panel is never drawn. A redraw fault in any of these would go unnoticed. Please cover these cases, check that a long title puts more on the canvas than a short one, and let the tests share their pixel measuring instead of repeating the loops.

The tests in this file decide most visual questions by counting or locating pixels of one colour. Each test does that with its own nested loops: a lambda for the rightmost white pixel in the justification test, a double loop for aqua and blue in the title test, another for aqua on the screenshot box, and a yellow-counting lambda in the how-to test. Because every new measurement costs another loop, the tests tend to stop after the first drawing.

The justification test shows the gap most clearly. It calls rightmostWhite only for row 0. It checks that this row ends between the list width less 19 and the list width less 17, then sets ragged_ and checks that the same row ends more than 3 pixels earlier. The other rows of the page are never measured, so a fault that stretches only the first row would pass.

Take a list 300 pixels wide. Row 0 must then have its last white pixel at 281, 282 or 283. If row 4 were a justified line ending at 250, the present test would still pass, because it never looks at row 4. Under the new loop, row 4 fails the lower bound of 281, and the failure message names the row.

The loop has to skip rows whose LineEndsParagraph flag is set, since those lines are not meant to reach the right edge. It also relies on row i showing line i, which should hold right after Open, when the page starts at its first line. I assert first that the text has more lines than the page has rows, so that indexing LineEndsParagraph by row is safe.

Paragraph ends deserve a test of their own. The long text does contain such lines, but whether one falls on the first page depends on the font and the region width. A description of two short paragraphs, "Um texto curto." and "fim", gives two lines that both end a paragraph. I expect exactly two lines, because the break is a CRLF and each piece should fit the region's width easily.

For those two rows the strongest check is that ragged_ makes no difference. TextLineLayout describes the last line of a paragraph as never stretched, so the alignment setting must not move its end. If the program stretched "Um texto curto." while justified, the line would end near the right edge, and then end earlier once ragged_ is set. The equality would fail, and so would the upper bound of the list width less 19. "fim" has no gap to stretch, so it mainly confirms that the second row is drawn and ends before the first.

The justification test also never goes back. It leaves ragged_ true and finishes. The fixture's hook reads the flag every time it is asked, so setting ragged_ to false and calling RedrawRows must bring row 0 back to exactly the pixel measured at the start. Equality is right here, because the text, the font and the row are all unchanged.

The title test checks the short title only through TitleLines, and it counts pixels only after the long title is drawn. Counting the aqua on the short page first gives a baseline. The long title wraps to at least three lines, whereas "Curto" is a single short word with a short subtitle, so the long page must hold more aqua. This holds whether or not the subtitle is aqua, because even two wrapped lines hold far more characters than both short strings together.

After the long title I open entry 1 again and check that TitleLines is once more "Curto" and "Sub Demo 1". I deliberately make no pixel comparison on that return. It would depend on how the page clears the title region in this fixture, and that still has to be checked before any test relies on it.

The how-to test shows the panel once, counts more than 50 yellow pixels, hides it and expects none. NavigatorViews documents the panel as built once per page, but nothing here checks that hiding keeps it. I keep the first count, expect HowToBuilt to stay true after hiding, show the panel again and expect the same count. If the first drawing gave 400 yellow pixels and the second gave 90, the present test would not notice, while the new check fails on 90 against 400. I then hide it again, so that the page change starts from the same state as today.

The present test also opens entry 2 but checks only that its panel is not yet built. A separate test gives entries 1 and 2 different folder paths and draws both panels. It expects the information region to look different on the second page. I compare whole images here rather than yellow counts, because I do not want to assume which lines of the panel are yellow, and two different texts could give equal counts by chance.

For the shared measuring, a static CountPixels that takes a canvas, a LayoutRect and a colour covers the title, the screenshot and the panel. LayoutRect is the natural argument because the regions already come in that type with exclusive right and bottom edges, which is how the present loops read them. RightmostWhite becomes a member of DescriptionViewTest, since two tests now need it and it only reads the list. I considered putting both into the shared fixture, but only the tests in this file need them here, so DescriptionViewTest is the better home.

The move to shared helpers must not weaken anything. The title area keeps its extra row above and its 40 extra pixels to the left, so the outline is still counted. The thresholds of 30 for aqua and blue stay, and so do 20 on the screenshot box and 50 for the panel. The screenshot area is still 200 by 40 pixels from the top-left corner.

No program code is involved, and the checks that exist today all remain. The new checks pin down five things: every justified row of the first page reaches the edge, a paragraph's end ignores the alignment setting, justification returns after ragged text, a longer title draws more, and a how-to panel both survives hiding and belongs to its own page. None of them relies on an exact pixel position that would change with the installed font.

@@ -2,7 +2,8 @@
  * Checks the demo description page that views_ builds: the text wrapped into lines, with the list
  * and its bar sized to them; justified and ragged line ends, measured from the list's pixels; a
  * long title pushing the subtitle out; the screenshot stepping with its sound effects and mouse
- * buttons; and the how-to panel in the information region. Each test fills catalogue entries,
+ * buttons; and the how-to panel in the information region, hidden, shown again and built anew for
+ * another page. Each test fills catalogue entries,
  * calls Open as a click on the list would, then reads State() and pixels of the list, the main
  * canvas or the screenshot box.
  */
@@ -29,6 +30,24 @@
     State().DescribedMode = 5;
     State().DescribedEntry = entry;
     views_->ShowDescription(5, true);
+  }
+
+  // How many pixels of the area (right and bottom exclusive) have the colour.
+  static int CountPixels(const platform::Canvas& canvas, const LayoutRect& area, QRgb colour) {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) n += canvas.Pixel(x, y) == colour;
+    return n;
+  }
+
+  // The rightmost white pixel within the band of the given list row, or -1 when the band has none.
+  int RightmostWhite(int row) {
+    const int h = list_->ItemHeight();
+    int right = -1;
+    for (int y = row * h; y < (row + 1) * h; ++y)
+      for (int x = 0; x < list_->width(); ++x)
+        if (ListPixel(x, y) == qRgb(255, 255, 255)) right = std::max(right, x);
+    return right;
   }
 };
 
@@ -71,32 +90,55 @@
 
 TEST_F(DescriptionViewTest, JustifiedAndRaggedLinesEndWhereTheyShould) {
   catalogue_.Entry(0, 1).Description = LongText();
-  // The rightmost white pixel within the band of the given row, or -1 when the band has none.
-  auto rightmostWhite = [this](int row) {
-    const int h = list_->ItemHeight();
-    int right = -1;
-    for (int y = row * h; y < (row + 1) * h; ++y)
-      for (int x = 0; x < list_->width(); ++x)
-        if (ListPixel(x, y) == qRgb(255, 255, 255)) right = std::max(right, x);
-    return right;
-  };
-  Open(1);
+  Open(1);
+  ASSERT_GT(State().Text.Count(), layout_.TextLines);
   ASSERT_EQ(State().Text.LineEndsParagraph[0], 0);
-  const int justified = rightmostWhite(0);
-  // A justified line reaches to within 3 pixels of the list width less 16.
-  EXPECT_GE(justified, list_->width() - 2 * 8 - 3);
-  EXPECT_LT(justified, list_->width() - 2 * 8);
+  const int justified = RightmostWhite(0);
+  // Every justified line of the page reaches to within 3 pixels of the list width less 16.
+  for (int row = 0; row < layout_.TextLines; ++row) {
+    if (State().Text.LineEndsParagraph[row] != 0) continue;
+    const int end = RightmostWhite(row);
+    EXPECT_GE(end, list_->width() - 2 * 8 - 3) << "row " << row;
+    EXPECT_LT(end, list_->width() - 2 * 8) << "row " << row;
+  }
   // With ragged_ set and the rows drawn again, the same line ends more than 3 pixels short of its
   // justified end.
   ragged_ = true;
   views_->List().RedrawRows();
-  EXPECT_LT(rightmostWhite(0), justified - 3);
+  EXPECT_LT(RightmostWhite(0), justified - 3);
+  // Justified again, it ends where it did at first.
+  ragged_ = false;
+  views_->List().RedrawRows();
+  EXPECT_EQ(RightmostWhite(0), justified);
+}
+
+TEST_F(DescriptionViewTest, AParagraphsLastLineIsNeverStretched) {
+  // Two paragraphs of one line each, so both lines end a paragraph.
+  catalogue_.Entry(0, 1).Description = QStringLiteral("Um texto curto.\r\nfim");
+  Open(1);
+  ASSERT_EQ(State().Text.Count(), 2);
+  const int first = RightmostWhite(0);
+  const int second = RightmostWhite(1);
+  EXPECT_GT(second, 0);
+  EXPECT_GT(first, second);
+  EXPECT_LT(first, list_->width() - 2 * 8 - 3);
+  // The alignment makes no difference to them.
+  ragged_ = true;
+  views_->List().RedrawRows();
+  EXPECT_EQ(RightmostWhite(0), first);
+  EXPECT_EQ(RightmostWhite(1), second);
 }
 
 TEST_F(DescriptionViewTest, AWrappingTitleHidesTheSubtitle) {
   catalogue_.Entry(0, 1).Title = QStringLiteral("Curto");
   Open(1);
   EXPECT_EQ(State().TitleLines, (QStringList{"Curto", "Sub Demo 1"}));
+  // The counted area starts one row above the title region and 40 pixels left of it, so the
+  // outline around the edge is counted.
+  const LayoutRect& r = layout_.TitleRegion;
+  const LayoutRect block{r.Left - 40, r.Top - 1, r.Right, r.Bottom};
+  const int shortAqua = CountPixels(main_->Canvas(), block, qRgb(0, 255, 255));
+  EXPECT_GT(shortAqua, 0);
   // This title wraps to at least three lines, and the second line is then a title line instead of
   // the subtitle.
   catalogue_.Entry(0, 2).Title =
@@ -105,18 +147,14 @@
   ASSERT_GE(State().TitleLines.size(), 3);
   EXPECT_TRUE(State().TitleLines[1] != QStringLiteral("Sub Demo 2"));
   // The title block: aqua title right-aligned in the title region, outlined in blue.
-  const LayoutRect& r = layout_.TitleRegion;
-  int aqua = 0;
-  int blue = 0;
-  // The scan starts one row above the title region and 40 pixels left of it, so the outline around
-  // the edge is counted.
-  for (int y = r.Top - 1; y < r.Bottom; ++y)
-    for (int x = r.Left - 40; x < r.Right; ++x) {
-      aqua += main_->Canvas().Pixel(x, y) == qRgb(0, 255, 255);
-      blue += main_->Canvas().Pixel(x, y) == qRgb(0, 0, 255);
-    }
+  const int aqua = CountPixels(main_->Canvas(), block, qRgb(0, 255, 255));
   EXPECT_GT(aqua, 30);
-  EXPECT_GT(blue, 30);
+  EXPECT_GT(CountPixels(main_->Canvas(), block, qRgb(0, 0, 255)), 30);
+  // The wrapped title puts more on the canvas than the short one with its subtitle.
+  EXPECT_GT(aqua, shortAqua);
+  // Back on the short title, the subtitle is there again.
+  Open(1);
+  EXPECT_EQ(State().TitleLines, (QStringList{"Curto", "Sub Demo 1"}));
 }
 
 TEST_F(DescriptionViewTest, ThreeScreenshotsWrapBothWaysAndOneStaysPut) {
@@ -143,11 +181,7 @@
   tela_->OnMouseUp(tela_, Qt::LeftButton, Qt::NoModifier, 5, 5);
   EXPECT_EQ(State().ImageNumber, 3);
   // The page shows the substitute of an unreadable picture in aqua.
-  int aqua = 0;
-  const platform::Canvas& c = tela_->Canvas();
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) aqua += c.Pixel(x, y) == qRgb(0, 255, 255);
-  EXPECT_GT(aqua, 20);
+  EXPECT_GT(CountPixels(tela_->Canvas(), LayoutRect{0, 0, 200, 40}, qRgb(0, 255, 255)), 20);
 
   effects_.clear();
   // With a single screenshot neither a step nor a click changes the picture or plays an effect.
@@ -166,25 +200,44 @@
   catalogue_.Entry(0, 1).HowTo = QStringLiteral("//exC:\\Jogos\\Demo\\");
   Open(1);
   const LayoutRect& r = layout_.InfoRegion;
-  auto yellow = [&] {
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) n += main_->Canvas().Pixel(x, y) == qRgb(255, 255, 0);
-    return n;
-  };
+  auto yellow = [&] { return CountPixels(main_->Canvas(), r, qRgb(255, 255, 0)); };
   // The panel is built only by the first DrawHowTo(true), not when the page opens.
   EXPECT_FALSE(views_->HowToBuilt());
   views_->DrawHowTo(true);
   EXPECT_TRUE(views_->HowToBuilt());
-  EXPECT_GT(yellow(), 50);
+  const int shown = yellow();
+  EXPECT_GT(shown, 50);
   views_->DrawHowTo(false);
   // Hiding removes every yellow pixel and leaves the region's background colour (0, 0, 90) at a
   // point inside it.
   EXPECT_EQ(yellow(), 0);
   EXPECT_EQ(main_->Canvas().Pixel(r.Left + 5, r.Top + 5), qRgb(0, 0, 90));
+  // Hiding keeps the panel built, and the same page shows it again in full.
+  EXPECT_TRUE(views_->HowToBuilt());
+  views_->DrawHowTo(true);
+  EXPECT_EQ(yellow(), shown);
+  views_->DrawHowTo(false);
+  EXPECT_EQ(yellow(), 0);
   // Another page builds its panel afresh.
   Open(2);
   EXPECT_FALSE(views_->HowToBuilt());
 }
 
+TEST_F(DescriptionViewTest, AnotherPageShowsItsOwnHowToPanel) {
+  catalogue_.Entry(0, 1).HowTo = QStringLiteral("//exC:\\Jogos\\Demo\\");
+  catalogue_.Entry(0, 2).HowTo = QStringLiteral("//exD:\\Outra\\Pasta\\");
+  const LayoutRect& r = layout_.InfoRegion;
+  const QRect area(r.Left, r.Top, r.Width(), r.Height());
+  Open(1);
+  views_->DrawHowTo(true);
+  const QImage first = main_->Canvas().Image().copy(area);
+  views_->DrawHowTo(false);
+  Open(2);
+  views_->DrawHowTo(true);
+  EXPECT_TRUE(views_->HowToBuilt());
+  EXPECT_GT(CountPixels(main_->Canvas(), r, qRgb(255, 255, 0)), 50);
+  // The two paths differ, so the panels do too.
+  EXPECT_TRUE(main_->Canvas().Image().copy(area) != first);
+}
+
 }  // namespace
